The tests for preparing a data file do not cover a file whose pixels are all masked. Reading one gives a warning, not a failure, so users should still get its picture and no error message. Please pin that behaviour down so it cannot regress unnoticed.

PrepareDataFile treats DATA_FILE_NO_SIGNIFICANT_PIXELS, value 13, differently from the reader's other non-zero results. Its contract says that a file without significant pixels is prepared all the same, and that afterLoad receives this result. The checks on PrepareResultStringId pair PREPARE_RESULT::Ok only with a reading result of 0, so they cannot show what happens when a successful preparation carries a warning. If someone simplified the preparation to fail on any non-zero result, a fully masked scene would lose its picture, and those message checks would still pass.

I want a separate test beside the one for failures, because the cases there expect a null file and an invalid image, which is the opposite of what holds here. STATION_FILE_SPEC already offers PATTERN_MASK, which makes each sample the mask value, -7 by default. A 40 by 30 projection with that pattern is therefore enough, and no special breakage is needed. I collect the results given to afterLoad in a vector instead of counting calls, so one comparison pins both that the hook runs exactly once and that it receives 13.

The test should also show that the picture is usable. Mask codes map to the reserved colours, which start at palette entry 240, so the pixel at column 5 of stored row 29 must have an index of at least 240. I prefer this bound to an exact entry, because the exact one depends on the mask colour settings. The grid should exist as well, since it is requested by default and the projection can still be located without significant values. No coast line is expected, as the options name no database, so I leave that out.

For the message, PrepareResultStringId(PREPARE_RESULT::Ok, 0) is already expected to be 0. With DATA_FILE_NO_SIGNIFICANT_PIXELS as the second argument the answer must also be 0, since the function's contract gives 0 for Ok. By contrast, the Load result with 9999 stays expected as 130. This check belongs next to the other message checks, where it makes clear that the preparation's result decides whether there is a message at all.

@@ -124,6 +124,27 @@
     EXPECT_NE(out.grid, nullptr);
 }
 
+TEST(PrepareDataFile, FileWithoutSignificantPixelsIsPreparedAllTheSame)
+{
+    testsupport::TempDir dir;
+    STATION_FILE_SPEC spec = Projection();
+    spec.pattern = PATTERN_MASK;
+    const std::string path = Write(dir, "m.pro", spec);
+    std::vector<int> results;
+    PREPARE_DATA_FILE_OPTIONS o;
+    o.afterLoad = [&](int result) { results.push_back(result); };
+    MAPPING_OWNER owner;
+    CRaster image;
+    PREPARED_DATA_FILE out;
+    ASSERT_EQ(PrepareDataFile(path, o, owner.mapping, image, out), PREPARE_RESULT::Ok);
+    EXPECT_EQ(results, (std::vector<int>{DATA_FILE_NO_SIGNIFICANT_PIXELS}));
+    EXPECT_EQ(out.loadResult, DATA_FILE_NO_SIGNIFICANT_PIXELS);
+    ASSERT_TRUE(image.IsValid());
+    // Masked pixels show in a reserved colour, not in one of the data colours.
+    EXPECT_GE(image.GetPixelIndex(5, 29), RESERVED_COLOR_FIRST_ENTRY);
+    EXPECT_NE(out.grid, nullptr);
+}
+
 TEST(PrepareDataFile, FailuresLeaveNothingAndNameTheirMessages)
 {
     testsupport::TempDir dir;
@@ -162,4 +183,6 @@
     EXPECT_EQ(PrepareResultStringId(PREPARE_RESULT::Load, 9999), 130);
     EXPECT_EQ(PrepareResultStringId(PREPARE_RESULT::Image, 0), 136);
     EXPECT_EQ(PrepareResultStringId(PREPARE_RESULT::Ok, 0), 0);
+    // The reader's warning is no failure of the preparation: no message.
+    EXPECT_EQ(PrepareResultStringId(PREPARE_RESULT::Ok, DATA_FILE_NO_SIGNIFICANT_PIXELS), 0);
 }
